The benchmark always runs its sessions at both terminal sizes unless its second argument is `startup`; any other word there is silently ignored. Let that argument also pick one size, such as `80x24`, so a single layout can be measured alone, and reject unknown words with an error and status 2.

In `main`, `sizes` starts as a copy of `session_sizes`, which holds 24 rows by 80 columns and 50 rows by 132 columns. The second argument is compared with one word, `startup`, which clears the list. Any other value fails that comparison and leaves both sizes in place. With `101 80x24` the loop over `sizes` therefore runs for both sizes, exactly as if the second argument were absent. Someone working on one layout pays for both, and a typing mistake such as `101 startpu` starts the full run without a word.

I want the argument to select an entry of `session_sizes` rather than to parse arbitrary numbers. A free-form size looks more flexible, but the session's steps are probably tuned to these two sizes, for instance in how many pages a listing takes, so other sizes would need checking first. The name is built as columns, `x`, rows, the same form `main` already uses for its `size` string. Matching against the list also means that a size added there later becomes selectable without further work.

With the new behaviour, `101 80x24` leaves only the pair 24, 80 in `sizes`, and `101 132x50` leaves only 50, 132. `101 startup` matches no size and still ends with an empty list, as today. `101 24x80` has the order reversed, so it matches nothing and ends with status 2 and a message on standard error that lists `startup` and the available sizes. I take that list from `session_sizes` as well, so that it cannot drift from what is accepted.

Refusing unknown words is a visible change: a script that passes a meaningless second argument now stops instead of running everything. I think that is right, because falling back to a full run would hide a misspelt size. The `bytes` form with its folder returns before this check, so folder names are not affected, and a run without a second argument keeps both sizes. A check should cover one valid size, `startup`, the reversed size and the absent argument.

@@ -611,6 +611,15 @@
 
 const std::vector<std::pair<int, int>> session_sizes = {{24, 80}, {50, 132}};
 
+// The one of these sizes that `name` gives as COLUMNSxROWS; empty when there is none.
+std::vector<std::pair<int, int>> sizes_named(const std::string& name) {
+    std::vector<std::pair<int, int>> named;
+    for (auto [rows, columns] : session_sizes) {
+        if (std::to_string(columns) + "x" + std::to_string(rows) == name) named.push_back({rows, columns});
+    }
+    return named;
+}
+
 // One size with SCREEN unset (BIOS mode) and with SCREEN="ansi R C" (ANSI mode).
 std::array<Configuration, 2> kinds_of(int rows, int columns) {
     const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
@@ -692,7 +701,16 @@
     if (argc == 3 && std::string(argv[1]) == "bytes") return dump_session_bytes(argv[2]);
     int startup_runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 101;
     std::vector<std::pair<int, int>> sizes = session_sizes;
-    if (argc > 2 && std::string(argv[2]) == "startup") sizes.clear();  // the start-up times only
+    if (argc > 2) {  // the sessions of one size ("80x24"), or "startup": the start-up times only
+        const std::string choice = argv[2];
+        sizes = sizes_named(choice);
+        if (sizes.empty() && choice != "startup") {
+            std::fprintf(stderr, "unknown choice \"%s\"; known: startup", choice.c_str());
+            for (auto [rows, columns] : session_sizes) std::fprintf(stderr, ", %dx%d", columns, rows);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
 
     for (auto [rows, columns] : sizes) {
         const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
